The envelope tests mostly prove what is dropped. They say little about whether the counts that may be sent arrive complete: merging is checked at the maximum through one counter, cleaning is checked mainly by what has disappeared, a carried-over day is checked by its key, and the two JSON forms are compared by length. A lost or exchanged counter could pass unnoticed and quietly falsify the telemetry. The tests should show that a day with every counter set keeps its numbers through merging, cleaning, carry-over to the next upload, the four event classes and both JSON forms.

The envelope's job is to move numbers from day maps into a body without changing them. When I read the checks with that in mind, most of them answer a different question, namely what gets refused. That matters too, but a counter that vanishes or ends up under the wrong name is worse in practice, because the upload still looks valid and nobody has a reason to doubt it.

The merge check is the first example. It sets `calls` to `UINT64_MAX`, merges the same delta again and expects `calls` to stay at the maximum. An action also has `errors` and `gated_calls`, and a day has latency buckets, approval counters, error classes and `unknown_action_attempts`. If `gated_calls` were left out of the addition, or if `denied` wrapped, this check would not see it. The recorder's header says that `merge_from` adds every counter and saturates, so a test can hold every counter to that.

The cleanup check has a similar blind spot. After cleaning, it expects `actions` to be empty, one entry in `errors_by_class`, and that entry to be empty as well. A cleanup that erased every action name, good or bad, would satisfy the first of these expectations, and one that erased every class name would satisfy the last. What is needed is a day with good names next to bad ones, where only the bad ones disappear.

The best good names are those at the edge. `kActionNameLimit` is 128 and `kClassNameLimit` is 64, and the header describes the shape as 1 to limit bytes of `[a-z][a-z0-9_]*`. So I keep a one-letter name, one with a digit and an underscore, an action name of exactly 128 letters and a class name of exactly 64. Next to them I put an action with an upper-case letter, an action name of 129 letters and a class name of 65. A bound that is off by one in either direction then fails.

For the input I want one shared day instead of a few counters set by hand in each test. `full_day` gives each counter its own number: 13, 12 and 11 for the action, 5 and 7 for its two error classes, 21 to 25 for the latency buckets, 31 to 33 for the approvals and 41 for the unknown attempts. No two are equal, so an exchange is as visible as a loss. The two class counts add up to the 12 errors, and errors stay below calls, so the day is also plausible as real data.

With this day the merge can be followed in numbers. Merged into an empty map, it must come out equal to itself. Merged a second time, `le50` goes from 21 to 42 and `le200` from 22 to 44, and `unknown_action_attempts` goes from 41 to 82. If the merge added `le200` into `le50`, the first bucket would be wrong and the comparison of whole days would fail. The present check looks only at `calls` at this point, so it would pass with the same mistake.

For saturation I start every counter at `kCounterMax - 1` and merge the same day once more. The smallest number in that day is 5, so every addition passes the maximum, and every counter must end at `kCounterMax`. Starting one below the maximum is a little stronger than starting at it, because a merge that simply skipped a counter would leave it at `kCounterMax - 1` and fail. A small lambda fills a day with one number, which keeps the start and the expected result in the same form.

Carry-over is where a loss would hurt most, because a waiting day has no other copy in the batch. The present test checks that both waiting days are in `carry_over` by key, and an empty day under the right key would be enough for that. I compare the whole map with the input minus the two days that were sent. The last day becomes a full one for this purpose. It should still be only a small fraction of the 25000-byte days, so the remark that it would fit next to the first two remains true.

Then I follow the carry-over one step further, because its purpose is the next upload. The second call of `build_body` gets `batch.carry_over` as its input, with the same date and cap. One day of 25000 bytes and the small one are well below 65536, so nothing may be left waiting and nothing may count as oversized. I compare both bodies with the text for exactly the days they should hold. Together this shows that each of the four days leaves once, in order, with its numbers.

Those expected texts come from the same calls that `alone_size` already makes: `events_for_days`, `assemble_envelope` and `envelope_text`. I move them into `text_for_days`, which takes a list of days, and `alone_size` returns the size of its result for one key. The sizes it measures stay the same, which matters because `day_of_size` builds on them to the byte. I compare the texts with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print bodies of about 50000 bytes when it fails.

In the events test, the last lines check the class names `e3` and `e4` and one day, but not the numbers inside those events. There is also no expectation there for `e5`, which the header assigns to the unknown attempts. A full day must give four events of four different classes. I check the counters in `e2` with both error classes in ascending order, the latency in `e3`, the approvals in `e4` and the 41 in `e5`, and that each event carries its day.

I look the events up by class instead of by position. The order of the classes within one day is probably fixed, but that is not what this test is about, and a failure should point at a number. If a class is missing, the size checks stop the test before the lookups, so no default-constructed event is compared by accident.

The two JSON forms are now compared by length and by their first key. Equal length is weak evidence. Take a latency with `le50` 1 and `le200` 0: if one form exchanged the two values, both texts would still have the same number of characters and the check would pass. With the full day, 21 and 22 in exchanged places also keep the length, but comparing the parsed contents fails. I parse both sides, because object comparison ignores key order, and because numbers that went through the same parser have the same kind. The length and `arch` checks stay, as they cover compactness and the order at the start.

I considered searching the envelope text for fragments such as a bucket name with its number. That would tie the test to many member names and to their order inside the events, and it would still say nothing about the value handed to the sender. Comparing the two forms with each other, and the events with their input, covers the same risk with less to maintain. The expectations follow from the header comments and the neighbouring checks, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -23,9 +23,26 @@
 
 env::HostSnapshot snapshot() { return {"0.7.6", {{"acme-psa", "1.4"}}, env::EnvelopeLocale::fr}; }
 
-// The size of a whole envelope, header included, that carries just this one day.
+// A day with every counter set and no two numbers equal, so a counter that is lost or exchanged
+// with another one shows up in a comparison.
+rec::DayAggregates full_day() {
+  rec::DayAggregates d;
+  d.actions["sync"] = {13, 12, 11};
+  d.errors_by_class["sync"] = {{"io_error", 5}, {"timeout", 7}};
+  d.latency = {21, 22, 23, 24, 25};
+  d.approval = {31, 32, 33};
+  d.unknown_action_attempts = 41;
+  return d;
+}
+
+// The text of a whole envelope, header included, that carries just these days.
+std::string text_for_days(const rec::DayMap& days, const std::vector<std::string>& keys) {
+  return env::envelope_text(env::assemble_envelope(kId, snapshot(), env::events_for_days(days, keys)));
+}
+
+// The size of such an envelope with this one day alone.
 std::size_t alone_size(const rec::DayMap& days, const std::string& key) {
-  return env::envelope_text(env::assemble_envelope(kId, snapshot(), env::events_for_days(days, {key}))).size();
+  return text_for_days(days, {key}).size();
 }
 
 // Unique per index and padded with x to the wanted length. A length shorter than the letter and
@@ -86,6 +103,33 @@
   env::merge_day_map(acc, delta);
   EXPECT_EQ(acc["2026-01-30"].actions["t"].calls, UINT64_MAX);
 
+  // The same for every counter of a day: a new day arrives as it is, a known one is added to.
+  rec::DayMap sum, part;
+  part["2026-01-30"] = full_day();
+  env::merge_day_map(sum, part);
+  EXPECT_TRUE(sum == part);
+  env::merge_day_map(sum, part);
+  rec::DayAggregates twice;
+  twice.actions["sync"] = {26, 24, 22};
+  twice.errors_by_class["sync"] = {{"io_error", 10}, {"timeout", 14}};
+  twice.latency = {42, 44, 46, 48, 50};
+  twice.approval = {62, 64, 66};
+  twice.unknown_action_attempts = 82;
+  EXPECT_TRUE(sum["2026-01-30"] == twice);
+  const auto filled = [](std::uint64_t n) {
+    rec::DayAggregates d;
+    d.actions["sync"] = {n, n, n};
+    d.errors_by_class["sync"] = {{"io_error", n}, {"timeout", n}};
+    d.latency = {n, n, n, n, n};
+    d.approval = {n, n, n};
+    d.unknown_action_attempts = n;
+    return d;
+  };
+  // One below the maximum, so a counter that is skipped is told apart from one that stops there.
+  sum["2026-01-30"] = filled(rec::kCounterMax - 1);
+  env::merge_day_map(sum, part);
+  EXPECT_TRUE(sum["2026-01-30"] == filled(rec::kCounterMax));
+
   rec::DayMap m;
   auto& d = m["2026-01-30"];
   // Action names with upper case, a hyphen or more than 128 letters are dropped, both as actions
@@ -102,6 +146,24 @@
   EXPECT_TRUE(m["2026-01-30"].actions.empty());
   ASSERT_EQ(m["2026-01-30"].errors_by_class.size(), 1u);  // an emptied class map keeps its entry
   EXPECT_TRUE(m["2026-01-30"].errors_by_class["ok"].empty());
+}
+
+TEST(EnvelopeMerge, CleaningKeepsGoodNamesNextToBadOnes) {
+  rec::DayMap m;
+  auto& d = m["2026-01-30"];
+  d = full_day();
+  // The shortest name, one with a digit and an underscore, and names exactly at their limits.
+  for (const std::string& good : {std::string("a"), std::string("b2_c"), std::string(rec::kActionNameLimit, 'a')}) {
+    d.actions[good].calls = 1;
+    d.errors_by_class[good]["x"] = 1;
+  }
+  d.errors_by_class["sync"][std::string(rec::kClassNameLimit, 'c')] = 1;
+  const rec::DayMap good_only = m;
+  d.actions["Upper"].calls = 1;
+  d.actions[std::string(rec::kActionNameLimit + 1, 'a')].calls = 1;
+  d.errors_by_class["sync"][std::string(rec::kClassNameLimit + 1, 'c')] = 1;
+  env::clean_day_map(m);
+  EXPECT_TRUE(m == good_only);
 }
 
 TEST(EnvelopeWindow, ThirtyOneDaysBackAndOneAhead) {
@@ -137,7 +199,7 @@
   rec::DayMap m;
   // Two of these days fit under the cap together, a third does not.
   for (const char* day : {"2026-01-27", "2026-01-28", "2026-01-29"}) m[day] = day_of_size(day, 25000);
-  m["2026-01-30"].unknown_action_attempts = 1;  // would fit next to the first two
+  m["2026-01-30"] = full_day();  // would fit next to the first two
   const auto batch = env::build_body(kId, snapshot(), m, "2026-01-30", env::kBodyCap);
   EXPECT_EQ(batch.oversized_days, 0u);
   std::set<std::string> sent;
@@ -147,6 +209,19 @@
   // The small last day waits too, so days leave in order and none overtakes an earlier one.
   EXPECT_TRUE(batch.carry_over.contains("2026-01-29") && batch.carry_over.contains("2026-01-30"));
   EXPECT_LE(env::envelope_text(batch.envelope).size(), env::kBodyCap);
+
+  // The waiting days keep all their counts, and the next upload sends them: between them the two
+  // bodies carry each of the four days once.
+  rec::DayMap waiting = m;
+  waiting.erase("2026-01-27");
+  waiting.erase("2026-01-28");
+  EXPECT_TRUE(batch.carry_over == waiting);
+  const auto next = env::build_body(kId, snapshot(), batch.carry_over, "2026-01-30", env::kBodyCap);
+  EXPECT_TRUE(next.carry_over.empty());
+  EXPECT_EQ(next.oversized_days, 0u);
+  // Compared with == because a failing EXPECT_EQ would print both bodies.
+  EXPECT_TRUE(env::envelope_text(batch.envelope) == text_for_days(m, {"2026-01-27", "2026-01-28"}));
+  EXPECT_TRUE(env::envelope_text(next.envelope) == text_for_days(m, {"2026-01-29", "2026-01-30"}));
 }
 
 TEST(EnvelopeEvents, ClassesAndGroupsFollowTheirRules) {
@@ -178,6 +253,27 @@
   EXPECT_EQ(events[2].day, "2026-01-31");
 }
 
+TEST(EnvelopeEvents, AFullDayGivesAllFourClassesWithTheirCounts) {
+  const rec::DayAggregates d = full_day();
+  rec::DayMap m;
+  m["2026-01-30"] = d;
+  const auto events = env::events_for_days(m, {"2026-01-30"});
+  std::map<std::string, env::EnvelopeEvent> by_class;
+  for (const auto& e : events) {
+    EXPECT_EQ(e.day, "2026-01-30") << e.cls;
+    by_class[e.cls] = e;
+  }
+  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(by_class.size(), 4u);  // four different classes
+  EXPECT_EQ(by_class["e2"].action, "sync");
+  EXPECT_TRUE(by_class["e2"].counters == d.actions.at("sync"));
+  const std::vector<std::pair<std::string, std::uint64_t>> classes = {{"io_error", 5}, {"timeout", 7}};
+  EXPECT_EQ(by_class["e2"].errors_by_class, classes);
+  EXPECT_TRUE(by_class["e3"].latency == d.latency);
+  EXPECT_TRUE(by_class["e4"].approval == d.approval);
+  EXPECT_EQ(by_class["e5"].unknown_action_attempts, 41u);
+}
+
 TEST(EnvelopeHeader, PluginsVersionAndTheTwoJsonForms) {
   // The major part is one above the 32-bit maximum and reads as 0, while the minor part is still
   // used: 0.7.
@@ -221,6 +317,13 @@
   // only the key order may differ.
   EXPECT_EQ(json::serialize(v).size(), text.size());
   EXPECT_EQ(v.as_object().begin()->key(), "arch");
+  // Two exchanged counters can leave the length as it is, so a full day is compared by content.
+  // Both sides are parsed: the comparison ignores key order, and the numbers get the same kind.
+  m["2026-01-30"] = full_day();
+  const auto full = env::build_body(kId, snapshot(), m, "2026-01-30", env::kBodyCap);
+  const std::string full_text = env::envelope_text(full.envelope);
+  const std::string value_text = json::serialize(env::envelope_to_value(full.envelope));
+  EXPECT_TRUE(json::parse(full_text) == json::parse(value_text)) << full_text << "\n" << value_text;
 
   // No days at all still make an envelope, with an empty list of events.
   const auto empty = env::build_body(kId, snapshot(), {}, "2026-01-30", env::kBodyCap);
